The string-change tests check the case flag, the empty text and the reset only through method calls. The cyclic road, where the module runs on a task with its text bound to a producer, sees none of that, so a fault there would pass unnoticed.

I want the case table, a change of the case flag between samples, and a reset checked on the cyclic road as well. The method road should get the checks it lacks in return: results read back without a new sample, and texts longer than the field. Existing expectations must stay.

The loop over the case table does one thing per row: it calls Counts on a module from MakeConfigured and compares the counts. Every row therefore goes through setChannelValue and Call. The file's opening comment promises changes counted on both roads and then lists the case flag and the reset, which reads as if those were covered on both roads too. They are not, so the comment has to become more exact once they are.

The cyclic road deserves its own run, because it reaches the algorithm differently. The text is read in place from the producer instead of being copied in by setChannelValue, the case flag arrives as a parameter instead of an argument of Configure, and the reset is an input instead of a method. Any of these could go wrong while the method road stays correct. For example, a parameter write that dropped the remembered text on a running module would not show in a table that only uses Configure.

The smallest useful addition is a counterpart of Counts that writes each text to the producer, runs one cycle and collects the count from area 1. I call it CycleCounts and give it the same shape, including a starting time, so the same vectors of texts and counts serve both roads. I considered one function that drives both modules together and compares them, but then a failure would say less about which road is wrong, and the reset needs a different sequence on each road anyway.

For the flag I add MakeCycling, which brings a module to OP and then writes kParaCaseSensitive. Writing it in the setup step before OP would also be possible. I prefer the write in OP because that is the situation a running plant meets, and the fixture already has a helper that writes parameters while the task cycles, so such writes are meant to succeed. The check on S_OK sits in the helper and thus applies to each module it makes.

Take the row with the case ignored and the texts "abc" and "ABC". Today the method road gives 0 and 0, and no cyclic module ever sees this pair. With the new lines the cyclic module, its flag written as 0, must also give 0 and 0. For the row with "abc", the empty text and "abc" again, both roads must give 0, 1 and 2, so a cyclic road that skipped an empty text would be caught.

Each cyclic module in the loop has to leave the task before the next row. Otherwise it would keep running in the cycles of later rows. Its counts would not disturb the new module, since each has its own area 1, but a failure inside such a leftover would be confusing. The fixture's Remove takes it down and releases it, and the area reference is only used before that.

I also add two rows to the table. "abc" against "abcd" checks that a text which merely begins like the previous one is a different text, and "abc" against "ABD" with the case ignored checks that ignoring case does not hide a different letter. Both follow directly from comparing for equality, and both now run on both roads.

The sequence that changes the flag halfway needs its own test on the cyclic road. After "abc" and "ABC" the count is 1. With the flag cleared, "abc" equals the remembered text and leaves the count at 1, and "xyz" makes it 2. With the flag set again, "XYZ" differs from the remembered "xyz" and makes it 3, at time 5. If a parameter write forgot the previous text, "XYZ" would only be remembered and the count would stay at 2.

The reset input needs care, because the test should not depend on whether the reset cycle also takes the text present in that cycle. I put "other" on the producer for the reset cycle at time 6 and leave it there for the cycles at 7 and 8. In either reading "other" is remembered once and then found equal, so after time 8 the outputs must be no new value, no change, count 0 and time 0. A wrongly counted "other" would still stand in the count at that point, so one check after both cycles is enough. "next" at time 9 is then change 1 with time 9.

On the method road I want a successful getResults. ChangesOnBothRoads ends with the method module having counted change 2 at time 5, and the disabled cycle is already expected to hold exactly those values on the other module. Reading them through getResults gives the matching check. The helper Held starts count and time at 99, so a call that returned S_OK without writing them would fail. The same helper after Reset pins down count 0 and time 0; until now only the counts of the following texts are compared, and the cleared time is not. I leave the changed flag out of the check after Reset, because the module's description speaks only of the counts, the time and the previous text.

The disabled cycle leaves one question open in that test: "C" is on the producer at time 6, but the lines stop there. Enabling the module again and cycling at time 7 must compare "C" with the last processed "A" and give change 3 at time 7. If the disabled cycle had quietly remembered "C", the count would stay at 2, which the present check cannot reveal.

The length limit is the mirror case: it is checked for a bound field but not for setChannelValue. Three texts of 300 characters settle it. The first is all 'a', the second differs at index 255 and the third at index 254. Only bytes 0 to 254 take part in the comparison, so the counts must be 0, 0 and 1. That rests on the method road keeping 255 bytes of the text, which is probably so because its text field and the remembered text share one size constant.

In the test with the bound field I replace the two comparisons of the count alone with comparisons of all outputs. The cycle at time 2 must then show no new value, no change, count 0 and time 0, and the cycle at time 3 must show a new value, a change, count 1 and time 3. The count is still part of both checks, so nothing is loosened, and a wrong flag or time now fails as well.

None of this touches the module. The cycles still go through the fixture's Cycle, which also checks that a cycle allocates nothing and creates no message, so the added cycles get that check too. The parameter writes happen between cycles, where allocating a new comparator is allowed. What still has to be confirmed by running the suite is the reset input, since I infer its effect from the fixture and the module's description.

@@ -1,5 +1,6 @@
-// String-change detection: changes counted on both roads, the case flag, the
-// first text after a reset, and bound texts without a NUL.
+// String-change detection: changes, the case flag, the empty text, the first
+// text after a reset and the 255 compared bytes, each on the method road and on
+// the cyclic road, where a bound text may have no NUL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,31 @@
         Detect* m = MakeMethod<Detect>();
         EXPECT_EQ(m->Configure(caseSensitive), S_OK);
         return m;
+    }
+    // On the cyclic road the case flag is a parameter, written here once the module is in OP.
+    Detect* MakeCycling(bool caseSensitive = true) {
+        Detect* m = MakeCyclic<Detect>();
+        EXPECT_EQ(SetPara<uint8_t>(Com(m), kParaCaseSensitive, caseSensitive ? 1 : 0), S_OK);
+        return m;
+    }
+    // What getResults answers without a new text. Count and time start at 99, so that a call which
+    // leaves them unwritten shows.
+    static Sample Held(Detect* m) {
+        Sample s{S_OK, false, false, 99, 99};
+        s.hr = m->getResults(&s.result, &s.count, &s.time);
+        return s;
+    }
+    // The counts after each text on the cyclic road, one cycle per text. `out` is area 1 of the
+    // module; the running count and `t0` are meant as in Counts.
+    std::vector<uint64_t> CycleCounts(const CompareOutputs& out, const std::vector<std::string>& texts,
+                                      uint64_t t0 = 1) {
+        std::vector<uint64_t> counts;
+        for (const std::string& text : texts) {
+            SetText(0, text);
+            EXPECT_EQ(Cycle(t0++), S_OK);
+            counts.push_back(out.count);
+        }
+        return counts;
     }
     // The counts after each text on the method road.
     static std::vector<uint64_t> Counts(Detect* m, const std::vector<std::string>& texts, uint64_t t0 = 1) {
@@ -65,6 +91,12 @@
     SetText(0, "C");
     ASSERT_EQ(Cycle(6), S_OK);
     EXPECT_EQ(Outputs(out), (Sample{S_OK, false, true, 2, 5})) << "disabled: the held results";
+    // On the method road getResults gives the same held results.
+    EXPECT_EQ(Held(method), (Sample{S_OK, false, true, 2, 5}));
+    // The disabled cycle did not remember "C" either: the first enabled one compares it with "A".
+    SetEnable(1);
+    ASSERT_EQ(Cycle(7), S_OK);
+    EXPECT_EQ(Outputs(out), (Sample{S_OK, true, true, 3, 7})) << "enabled again";
 }
 
 // 0xC4 and 0xE4 differ by 0x20, just as "A" and "a" do, so folding that went beyond ASCII letters
@@ -78,12 +110,18 @@
     } cases[] = {
         {"case-sensitive", true, {"abc", "ABC"}, {0, 1}},
         {"case ignored", false, {"abc", "ABC"}, {0, 0}},
+        {"another letter, case ignored", false, {"abc", "ABD"}, {0, 1}},
+        {"a longer text with the same start", true, {"abc", "abcd", "abc"}, {0, 1, 2}},
         {"the empty text is a text", true, {"abc", "", "abc"}, {0, 1, 2}},
         {"bytes from 0x80 are not folded", false, {"\xC4", "\xE4"}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Counts(MakeConfigured(c.caseSensitive), c.texts), c.counts);
+        EXPECT_EQ(Counts(MakeConfigured(c.caseSensitive), c.texts), c.counts) << "method road";
+        Detect* cyclic = MakeCycling(c.caseSensitive);
+        EXPECT_EQ(CycleCounts(Area1<CompareOutputs>(cyclic), c.texts), c.counts) << "cyclic road";
+        // Taken off the task, or it would run on in the cycles of the next case.
+        Remove(cyclic);
     }
 
     Detect* m = MakeConfigured();
@@ -99,8 +137,40 @@
     EXPECT_EQ(Counts(m, {"XYZ"}, 5), (std::vector<uint64_t>{3}));
 
     EXPECT_EQ(m->Reset(), S_OK);
+    const Sample cleared = Held(m);
+    EXPECT_EQ(cleared.hr, S_OK) << "a reset keeps the configuration";
+    EXPECT_EQ(cleared.count, 0u);
+    EXPECT_EQ(cleared.time, 0u);
     EXPECT_EQ(Counts(m, {"other", "other", "next"}, 6), (std::vector<uint64_t>{0, 0, 1}))
         << "the first text after a reset is only remembered";
+}
+
+// The case flag written between two cycles, and the reset as an input on the producer.
+TEST_F(DetectStringChangeTest, CaseFlagAndResetWhileCycling) {
+    Detect* m = MakeCycling();
+    const CompareOutputs& out = Area1<CompareOutputs>(m);
+    EXPECT_EQ(CycleCounts(out, {"abc", "ABC"}), (std::vector<uint64_t>{0, 1}));
+    // The writes keep the previous text and the count, as on the method road: "abc" equals "ABC"
+    // while case is ignored, and "XYZ" differs from "xyz" once it matters again.
+    EXPECT_EQ(SetPara<uint8_t>(Com(m), kParaCaseSensitive, 0), S_OK);
+    EXPECT_EQ(CycleCounts(out, {"abc", "xyz"}, 3), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(SetPara<uint8_t>(Com(m), kParaCaseSensitive, 1), S_OK);
+    EXPECT_EQ(CycleCounts(out, {"XYZ"}, 5), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(Outputs(out), (Sample{S_OK, true, true, 3, 5}));
+
+    // "other" stays on the producer from the reset cycle on, so it does not matter which cycle
+    // remembers it. Counted by mistake, it would still stand in the count after time 8.
+    SetText(0, "other");
+    SetReset(1);
+    ASSERT_EQ(Cycle(6), S_OK);
+    SetReset(0);
+    ASSERT_EQ(Cycle(7), S_OK);
+    ASSERT_EQ(Cycle(8), S_OK);
+    EXPECT_EQ(Outputs(out), (Sample{S_OK, false, false, 0, 0}))
+        << "the first text after a reset is only remembered";
+    SetText(0, "next");
+    ASSERT_EQ(Cycle(9), S_OK);
+    EXPECT_EQ(Outputs(out), (Sample{S_OK, true, true, 1, 9}));
 }
 
 TEST_F(DetectStringChangeTest, MethodCodes) {
@@ -127,6 +197,14 @@
     EXPECT_EQ(m->Call(2, &nr, &changed, &count, &time), ORV_E_NOTCONFIGURED) << "the algorithm lost its comparator";
     EXPECT_EQ(m->Configure(false), S_OK);
     EXPECT_EQ(m->Call(3, &nr, &changed, &count, &time), S_OK);
+}
+
+// A text longer than the field on the method road: bytes 0 to 254 take part, the rest does not.
+TEST_F(DetectStringChangeTest, LongMethodText) {
+    std::vector<std::string> texts(3, std::string(300, 'a'));
+    texts[1][255] = 'b';
+    texts[2][254] = 'b';
+    EXPECT_EQ(Counts(MakeConfigured(), texts), (std::vector<uint64_t>{0, 0, 1}));
 }
 
 // A bound 256-byte text without NUL at the end of the producer's memory:
@@ -144,10 +222,10 @@
     // byte 254, the last one compared, and the count becomes 1.
     field[255] = 'b';
     ASSERT_EQ(Cycle(2), S_OK);
-    EXPECT_EQ(out.count, 0u);
+    EXPECT_EQ(Outputs(out), (Sample{S_OK, false, false, 0, 0}));
     field[254] = 'b';
     ASSERT_EQ(Cycle(3), S_OK);
-    EXPECT_EQ(out.count, 1u);
+    EXPECT_EQ(Outputs(out), (Sample{S_OK, true, true, 1, 3}));
 }
 
 }  // namespace
